When the Windows viewer crashes or exits at start under Wine, waiting for its message box or its window still runs for the full timeout, although neither can appear any more. A failing run is slow for no gain. Both waits should give up soon after the program has ended, still reporting none, while a program that is merely slow keeps its whole timeout.

WaitForBox and WaitForWindow each start the probe once and hand it the entire timeout, as its own argument and as the limit passed to Probe. The probe is told a caption or title and a number of milliseconds, and nothing about the program. The driver knows the program through process_, but neither function consults it around the wait. If the viewer dies in its first second and the caller passes 30000 ms, the driver still sits through one probe wait of 30000 ms before it returns std::nullopt.

The driver is the right place to notice this, because ChildProcess already offers Running(). Teaching the probe to watch the program would mean changing a second executable and giving it a way to identify the process. Running the probe in the background and polling both processes would also work, but Probe returns a finished RunResult, so that would need a second way to launch it. I prefer to split the wait into steps of at most 5000 ms and check Running() after a step that fails. A small helper, WaitInSteps, does this for both functions, so the two waits cannot drift apart.

With a timeout of 30000 ms and a viewer that dies after one second, the first step asks the probe for 5000 ms and fails. Running() is then false, and the caller gets std::nullopt after about five seconds plus Wine's start. With a timeout of 12000 ms and a viewer that stays alive without showing the window, the steps are 5000, 5000 and 2000 ms, so the probe waits for 12000 ms in total, as it does now. A timeout of 5000 ms or less, including zero, still leads to exactly one probe call with the same arguments as today.

I subtract the step lengths from the timeout instead of measuring against a clock. Time spent starting Wine for each step then never eats into what the program is allowed, and a probe that fails immediately is retried only a bounded number of times. The price is a few extra Wine starts on a long wait, and each step gets its own start allowance from kWineStart, so a wait that really times out can last somewhat longer than before. A box or window that appears between two steps is not lost as long as it stays open, because the next probe finds it. Calling Running() may reap the process, but ChildProcess stores an exit status, so a later WaitForExit should still report it.

A test should start a program that exits at once, wait for a window with a long timeout, and check that none comes back well before that timeout, with WaitForExit still giving the exit code afterwards. A second case should use a program whose window appears only after more than 5000 ms and check that its rectangle is still returned. The same pair is worth having for message boxes.

@@ -1,6 +1,8 @@
 #include "tests/wine/wine_driver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +14,23 @@
 const Millis kWineStart(20000);
 // How long a dismissed box may take to go.
 const Millis kBoxGone(10000);
+// The longest single wait of the probe for a box or window; between two of
+// them the driver looks whether the program still runs.
+const Millis kWaitStep(5000);
+
+// Calls attempt with steps that add up to timeout, until one succeeds or the
+// program has ended: then what is waited for can no longer come. Returns the
+// result of the last attempt; there is always at least one.
+RunResult WaitInSteps(ChildProcess& program, Millis timeout, const std::function<RunResult(Millis)>& attempt)
+{
+    while (true) {
+        const Millis step = std::min(timeout, kWaitStep);
+        RunResult r = attempt(step);
+        timeout -= step;
+        if (r.Succeeded() || timeout <= Millis(0) || !program.Running())
+            return r;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +111,9 @@
 
 std::optional<std::string> WineDriver::WaitForBox(const std::string& caption, Millis timeout)
 {
-    RunResult r = Probe({"wait-box", caption, std::to_string(timeout.count())}, timeout);
+    RunResult r = WaitInSteps(*process_, timeout, [&](Millis step) {
+        return Probe({"wait-box", caption, std::to_string(step.count())}, step);
+    });
     if (!r.Succeeded())
         return std::nullopt;
     return r.out;
@@ -120,7 +141,9 @@
 
 std::optional<Rect> WineDriver::WaitForWindow(const std::string& title, Millis timeout)
 {
-    RunResult r = Probe({"wait-window", title, std::to_string(timeout.count())}, timeout);
+    RunResult r = WaitInSteps(*process_, timeout, [&](Millis step) {
+        return Probe({"wait-window", title, std::to_string(step.count())}, step);
+    });
     if (!r.Succeeded())
         return std::nullopt;
     Rect rect;
